Pressing the delete mark "x" of a note row and turning the wheel before letting go deletes whichever note the row shows by then, not the one that was pressed. Clicking a row's date has the same weakness, and it selects the note even when the pointer is dragged off the date first. A click on either should count only when it ends on the same control with the same note still in the row. The mark should also look pressed on a quick second press, and only for the left button, since no other button deletes. Losing the wrong note is costly.

The delete mark and the date label of a note row are plain labels, so eventFilter makes their clicks out of presses and releases. For the mark, a press calls Label7_MouseDown, and a release calls Label7_MouseUp. Label7_Click then follows if the button was the left one and the release position lies inside the widget. Nothing in that sequence remembers which note the row showed when the button went down.

That matters because a row is not tied to one note. The NoteRow struct has a slot field that says which note the row currently shows, and the same label widgets are used again when the list moves. The list can move while a button is held: the WheelArrows rule gives the wheel over the rows, and over the controls on them, to the scroll bar. The held mark then belongs to another note.

Take row 2 showing slot 7. The user presses its mark with the left button, turns the wheel so that row 2 shows slot 4, and lets go at a point inside the mark. Under the present lines the button is the left one and the rectangle contains the point, so Label7_Click(2) runs and acts on slot 4. The user aimed at slot 7. Label7_Click may ask for a confirmation first, which I still have to check, but a question about the wrong note is a poor safeguard.

The date label is looser still. Its case reacts to any MouseButtonRelease as long as the row has a slot of 0 or more, and its own comment says that the release is not checked for being over the label. Pressing the date of row 2 and dragging far away before letting go still calls SelectNote(2). The mark and the category names both treat a release outside as a withdrawn click, so the date is the odd one out.

There is a third gap in the same code. Rows act only on the event types that pass the early test in eventFilter, and MouseButtonDblClick is not among them. text2ViewportEvent already says that Qt sends a double click in place of the second press, so the second of two quick presses on a mark never reaches Label7_MouseDown. Someone clearing several notes by clicking the same spot sees the mark go in for one press and stay flat for the next, although both releases delete.

The fix is to record the slot at the press and compare it at the release. The record needs a place to live. A member in the class would be the obvious choice, but the row labels already carry their kind and row as dynamic properties, and a third property on the same label fits that scheme without changing the class. It also keeps the record with the control that received the press, so a mark and a date cannot mix up their clicks.

I put this into two small functions beside the Kind enum. beginRowClick stores the slot, and endRowClick reads the record, clears it and answers whether the release completes a click. The answer is yes only if a press was recorded, the row shows a note, the slot is the same as at the press and the release lies over the control. Both labels use the pair, so the rule is written once.

Clearing the record inside endRowClick, before the result is acted on, is deliberate. Label7_Click removes a note and probably fills the rows again, and it may run a dialog of its own. A record that survived into that call could pair an old press with a later release. When the release is outside, the record goes as well, so a withdrawn click leaves nothing behind.

I considered blocking the wheel while a button is down, or ending the press whenever the list is filled again. Blocking the wheel covers only one way of moving the list and changes how scrolling feels. Ending the press in the list code spreads the rule over another file. Comparing slots at the release does not depend on why the row changed. It also behaves sensibly if the user scrolls away and back: when row 2 shows slot 7 again, the click still counts.

The slot has to be looked up with care, because the row number of a category name counts category rows and not note rows. I read it once before the switch, giving -1 for a category name or an index past the end of noteRows. The title box and the date can then test that value instead of repeating the bounds check. The title box keeps its condition in substance: the m_rebuilding flag, a slot of 0 or more and a box that is not hidden.

For the mark, only the left button now begins and ends a press. Today a right press calls Label7_MouseDown although its release can never delete, so the look promises something that does not happen. Today a right button released while the left is held also calls Label7_MouseUp and ends the pressed look early. With the left button alone in charge, the look follows the press that can delete. Other buttons are still kept from the label, since the case returns true for them too.

Recognising a double click as a press is shared through isPress, which text2ViewportEvent uses as well. Its condition there is the same two types as before, so the handling of the note text does not change. The category names also treat a double click as a press and keep it to themselves, as they do with an ordinary one. Their release handling stays as it is. The title box ignores the extra event type and lets it through, so a double click still reaches the box.

With the new lines, the example ends differently. The press stores 7, the release finds 4 in row 2, and endRowClick answers no. Label7_MouseUp still runs, so the mark does not stay pressed, and Label7_Click does not. If the list has not moved, 7 equals 7, the point is inside, and the note is deleted as today. On the date, a plain click still selects with any button, while a release outside the label does nothing.

Tests should press a mark, move the list through VScroll1 and release over the same mark, then check that no note is gone. A companion case without the move should still delete exactly one. For the date I would check a click, a release outside and a list moved in between. A double click event on a mark should leave it looking pressed until the release, and a right press should leave its look alone.

@@ -59,6 +59,34 @@
 // eventFilter, which also tests the property with isValid() and so does not depend on the values
 // starting at 1.
 enum Kind { CategoryName = 1, DeleteMark, TitleBox, DateLabel };
+
+// The notes slot that a row showed when a button went down on its delete mark or its date. The
+// press sets the property on the label and the release takes it away again.
+constexpr const char* kPressedSlot = "notesPressedSlot";
+
+// A double click counts as a press because Qt sends it in place of the second press.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Remembers at the press which note the control stands for. The rows are used again for other
+// notes when the list moves, and the wheel can move it while the button is held.
+void beginRowClick(QWidget* control, qint32 slot)
+{
+    control->setProperty(kPressedSlot, slot);
+}
+
+// Whether this release completes a click: it lies over the control that was pressed, and the row
+// still shows the note it showed then. `slot` is the one the row shows now, -1 for none. The
+// press is forgotten either way, before the caller acts on the click.
+bool endRowClick(QWidget* control, const QMouseEvent& release, qint32 slot)
+{
+    const QVariant pressed = control->property(kPressedSlot);
+    control->setProperty(kPressedSlot, QVariant());
+    return pressed.isValid() && slot >= 0 && pressed.toInt() == slot &&
+           control->rect().contains(release.position().toPoint());
+}
 
 // The format is set to plain text before the text goes in, because QLabel would otherwise guess
 // it: a category the user named "<b>x</b>" has to show exactly those characters.
@@ -526,10 +554,9 @@
 {
     const QEvent::Type type = event->type();
     const bool placeholder = Text2->toPlainText() == QLatin1String(NotesEditing::NewNoteText);
-    // A double click counts as a press because Qt sends it in place of the second press. When the
-    // focus arrived before the press, the placeholder is selected here and the rest of the click
-    // is withheld from the box.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // When the focus arrived before the press, the placeholder is selected here and the rest of
+    // the click is withheld from the box.
+    if (isPress(type)) {
         if (m_text2ClickFocus && placeholder) {
             Text2_GotFocus();
             m_text2SwallowClick = true;
@@ -600,7 +627,7 @@
     if (watched == Text2->viewport())
         return text2ViewportEvent(event);
     // The row controls act on pointer and focus events only.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+    if (type != QEvent::MouseMove && !isPress(type) && type != QEvent::MouseButtonRelease &&
         type != QEvent::FocusIn)
         return QWidget::eventFilter(watched, event);
     const QVariant kind = watched->property(kKind);
@@ -608,11 +635,15 @@
         return QWidget::eventFilter(watched, event);
     const int row = watched->property(kRow).toInt();
     auto* widget = static_cast<QWidget*>(watched);
+    // The note that the control's row shows now, -1 for none. The row of a category name counts
+    // the category rows, so it must not be looked up among the notes.
+    const bool inNoteRow = kind.toInt() != CategoryName && row < int(noteRows.size());
+    const qint32 slot = inNoteRow ? noteRows[size_t(row)].slot : -1;
     switch (kind.toInt()) {
     case CategoryName:
         if (type == QEvent::MouseMove) {
             Label1_MouseMove(row);
-        } else if (type == QEvent::MouseButtonPress) {
+        } else if (isPress(type)) {
             return true;
         } else if (type == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -630,17 +661,24 @@
     case DeleteMark:
         if (type == QEvent::MouseMove) {
             Label7_MouseMove(row, static_cast<QMouseEvent*>(event)->position().toPoint());
-        } else if (type == QEvent::MouseButtonPress) {
-            Label7_MouseDown(row);
+        } else if (isPress(type)) {
+            // Only the left button deletes, so only the left button makes the mark look pressed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                beginRowClick(widget, slot);
+                Label7_MouseDown(row);
+            }
             return true;
         } else if (type == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
-            // Runs wherever the button comes up, to match the Label7_MouseDown of the press. The
-            // click needs the left button released over the mark, so dragging off it before
-            // letting go deletes nothing.
-            Label7_MouseUp(row);
-            if (me->button() == Qt::LeftButton && widget->rect().contains(me->position().toPoint()))
-                Label7_Click(row);
+            if (me->button() == Qt::LeftButton) {
+                // Dragging off the mark before letting go deletes nothing, and neither does a
+                // release after the list has put another note into the row.
+                const bool clicked = endRowClick(widget, *me, slot);
+                // Runs wherever the button comes up, to match the Label7_MouseDown of the press.
+                Label7_MouseUp(row);
+                if (clicked)
+                    Label7_Click(row);
+            }
             return true;
         }
         break;
@@ -649,16 +687,19 @@
         // has the focus. Rows without a note, hidden boxes and focus changes while m_rebuilding is
         // set select nothing. The event still goes on to the box, which places its cursor.
         if (type == QEvent::FocusIn || type == QEvent::MouseButtonRelease) {
-            if (!m_rebuilding && row < int(noteRows.size()) && noteRows[size_t(row)].slot >= 0 &&
-                !noteRows[size_t(row)].Text1->isHidden())
+            if (!m_rebuilding && slot >= 0 && !noteRows[size_t(row)].Text1->isHidden())
                 SelectNote(row);
         }
         break;
     case DateLabel:
-        // Any button selects the note, and the release is not checked for being over the label.
-        if (type == QEvent::MouseButtonRelease && row < int(noteRows.size()) &&
-            noteRows[size_t(row)].slot >= 0)
-            SelectNote(row);
+        // Any button selects the note, but as with the delete mark the release has to be over the
+        // label and the row has to show the note that was pressed.
+        if (isPress(type)) {
+            beginRowClick(widget, slot);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (endRowClick(widget, *static_cast<QMouseEvent*>(event), slot))
+                SelectNote(row);
+        }
         break;
     default:
         break;
